The headless drawing tests leave gaps in how sprites reach the canvas. No test draws a sprite mirrored or scaled, and none cuts a frame from a sheet away from its top-left corner. After late decoding, a graphics reload or a release past the budget, only centre pixels are read, so a picture that came back mirrored or at the wrong size would pass. Please cover mirroring, scaling and frames from inside a sheet. In those three situations, also check that the picture has its right edges and orientation. Drawing code must not change.

The weakness is easiest to see at the end of the budget test. Its comment says that a released picture comes back as it was, but the two checks after it read only the canvas at (60, 100) and (260, 100). Those are centres of one-colour pictures. They prove that the right colour came back, and nothing about size, edges or orientation.

The late-decoding case has the same shape. Once the sprite is visible, the test checks that 40 * 20 * 4 bytes are held and then reads (100, 50), the centre of a 40 x 20 picture. The reload case reads (20, 20) after `reloadGraphics()`. In all three places the pixels have just been produced by a path other than a plain first load, so they deserve more than one sample.

The pictures already carry what a stricter check needs. `writePicture()` paints a single red pixel in the top-left corner precisely so that orientation becomes visible, but these three places never look at it. I therefore want one shared check in the fixture that knows this layout, instead of a handful of coordinates worked out by hand in each test.

`expectPictureAt()` takes the centre, the size and the fill. It expects the red marker in the top-left pixel, the fill in the other three corners and at the centre, and black at four pixels directly outside the lower-left and upper-right corners. Together these pin all four edges, because each edge has one pixel just inside and one just outside.

For the first budget picture, centred on (60, 100) and 50 x 50, the present lines read one pixel and expect (100, 0, 0). The new check expects red at (35, 124), the fill at (84, 124), (35, 75), (84, 75) and (60, 100), and black at (34, 75), (35, 74), (85, 124) and (84, 125). A mirrored picture passes today. With the new check it fails twice, because the marker is missing on the left and found on the right. The middle picture, which the old checks skip, is now examined too.

For the late-decoded sprite the same arithmetic gives a left edge of 80, a right-hand pixel column of 119, a bottom row of 40 and a top row of 59. The check stays exact, with no tolerance, because the picture is opaque and drawn at its own size with its edges on whole design points.

That last condition matters in the reload test. The picture there is 16 x 21, and with its centre at (20, 20) its vertical edges fall at 9.5 and 30.5. Which pixel rows it then fills depends on rounding, and I don't want to pin that by accident. So I keep the existing centre check as it is, move the sprite to (60, 60.5), draw again and run the full check there. The picture then covers rows 50 to 70 and columns 52 to 67 exactly. The new place also keeps it away from the test's label, which probably still sits at the origin.

Mirroring and scaling need a different test picture. A one-pixel marker is a fragile witness once a picture is resampled, because the result at a single pixel depends on how the renderer filters and rounds. I write a square picture with four differently coloured quarters instead, and sample the middle of each quarter. Any reasonable filter gives the same colour there, and every mix-up of left, right, top and bottom still shows.

`expectQuarters()` does that sampling. It reads four points a quarter of the shown size away from the centre, and four points three quarters of the shown size away, which must be black. The colours may differ by 2 per channel, to leave room for rounding in a scaled or mirrored copy. The quarters are saturated colours, so such a tolerance cannot confuse one with another.

With the 40 x 40 sheet at (240, 400), scaled by 3 across and 2 up, the sprite should cover 120 x 80 points. The inner samples lie at x 210 and 270 and at y 380 and 420. If the scale were ignored, the picture would reach only 20 points from its centre, and the samples 30 points to either side would be black. Using two different factors also catches the axes being swapped. The outer samples at x 150 and 330 and at y 340 and 460 catch a picture that has grown far too large.

The same test then returns the sprite to scale 1 and mirrors it. The expected quarters are the sheet's own with left and right exchanged, around the same centre. Top and bottom must stay as they are, so a vertical flip or a half turn fails as well.

Frames get their own test, since `Sprite::create()` takes a pixel rectangle with its origin at the top left of the file. One sprite shows the lower row of the sheet and another the right column. A rectangle measured from the bottom would show the upper row instead. Both are then mirrored: the row swaps its two colours, while the column must keep its own. The column is the interesting one, because mirroring the whole sheet before cutting the frame would bring in the left column's colours.

I considered extending `writePicture()` with more marker pixels instead of adding `writeSheet()`. That would alter the pictures that every caller of it draws, and it would not solve the resampling problem. A separate writer leaves existing pictures alone. It repeats the few lines that save and free the surface, which seems acceptable in a test file.

The expectations rest on the behaviour that the engine promises for scale, mirroring and texture rectangles. I expect the current backend to satisfy them, though the suite still has to be run to confirm it. If one fails, each message names the sampled point, and the picture check also traces its centre, so the loop over three budget pictures remains readable.

@@ -39,6 +39,34 @@
     const std::string path = (dir / name).string();
     // An ASSERT macro returns without a value, which a function returning a string does not allow,
     // so a failure is only recorded here.
+    EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0);
+    SDL_FreeSurface(surface);
+    return path;
+}
+
+// One colour for each quarter of a picture, named by its place as seen on the canvas.
+struct Quarters {
+    Color4B topLeft;
+    Color4B topRight;
+    Color4B bottomLeft;
+    Color4B bottomRight;
+};
+
+constexpr Quarters kSheet{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+
+// Writes a 40 x 40 PNG with the quarters of kSheet. Unlike a 1-pixel marker, a quarter can still
+// be recognised by its middle after the picture was scaled or mirrored.
+std::string writeSheet(const fs::path& dir, const std::string& name) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_RGBA32);
+    auto fill = [surface](int x, int y, Color4B c) {
+        const SDL_Rect quarter{x, y, 20, 20};
+        SDL_FillRect(surface, &quarter, SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a));
+    };
+    fill(0, 0, kSheet.topLeft);
+    fill(20, 0, kSheet.topRight);
+    fill(0, 20, kSheet.bottomLeft);
+    fill(20, 20, kSheet.bottomRight);
+    const std::string path = (dir / name).string();
     EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0);
     SDL_FreeSurface(surface);
     return path;
@@ -71,6 +99,49 @@
         setLogSink(nullptr);
     }
 
+    // Checks the edges and the orientation of an unscaled picture from writePicture() that lies on
+    // black. Its edges have to fall on whole design points.
+    void expectPictureAt(Vec2 centre, Size size, Color4B fill) {
+        SCOPED_TRACE(::testing::Message() << "picture at " << centre.x << "," << centre.y);
+        const float left = centre.x - size.width / 2;
+        const float bottom = centre.y - size.height / 2;
+        const float right = left + size.width - 1;
+        const float top = bottom + size.height - 1;
+        EXPECT_EQ(m_backend.pixel(Vec2{left, top}), (Color4B{255, 0, 0, 255}));  // the marker
+        for (const Vec2 in : {Vec2{right, top}, Vec2{left, bottom}, Vec2{right, bottom}, centre})
+            EXPECT_EQ(m_backend.pixel(in), fill) << in.x << "," << in.y;
+        for (const Vec2 out : {Vec2{left - 1, bottom}, Vec2{left, bottom - 1}, Vec2{right + 1, top},
+                               Vec2{right, top + 1}})
+            EXPECT_EQ(m_backend.pixel(out), (Color4B{0, 0, 0, 255})) << out.x << "," << out.y;
+    }
+
+    // Checks the middle of each quarter of a picture shown at the given size, and that the canvas
+    // is black a quarter of that size beyond each edge.
+    void expectQuarters(Vec2 centre, Size shown, const Quarters& expected) {
+        const float dx = shown.width / 4;
+        const float dy = shown.height / 4;
+        const Color4B black{0, 0, 0, 255};
+        const struct {
+            Vec2 at;
+            Color4B colour;
+        } points[] = {
+            {{centre.x - dx, centre.y + dy}, expected.topLeft},
+            {{centre.x + dx, centre.y + dy}, expected.topRight},
+            {{centre.x - dx, centre.y - dy}, expected.bottomLeft},
+            {{centre.x + dx, centre.y - dy}, expected.bottomRight},
+            {{centre.x - 3 * dx, centre.y}, black},
+            {{centre.x + 3 * dx, centre.y}, black},
+            {{centre.x, centre.y + 3 * dy}, black},
+            {{centre.x, centre.y - 3 * dy}, black},
+        };
+        for (const auto& p : points) {
+            const Color4B got = m_backend.pixel(p.at);
+            EXPECT_NEAR(got.r, p.colour.r, 2) << p.at.x << "," << p.at.y;
+            EXPECT_NEAR(got.g, p.colour.g, 2) << p.at.x << "," << p.at.y;
+            EXPECT_NEAR(got.b, p.colour.b, 2) << p.at.x << "," << p.at.y;
+        }
+    }
+
     HeadlessBackend m_backend;
     fs::path m_dir;
     Scene* m_scene = nullptr;
@@ -103,6 +174,44 @@
     // The 10 x 10 piece centred on (300, 300) covers x 295..305 and y 295..305, so its top-left
     // pixel is read at (295, 304).
     EXPECT_EQ(m_backend.pixel(Vec2{295, 304}).r, blended.g);  // the red marker, blended alike
+}
+
+TEST_F(HeadlessBackendTest, SpritesScaleAndMirrorAroundTheirCentre) {
+    Sprite* sprite = m_scene->addChild(Sprite::create(writeSheet(m_dir, "sheet.png")));
+    sprite->setPosition(240, 400);
+    // Different factors, so that swapped axes would show.
+    sprite->setScaleX(3);
+    sprite->setScaleY(2);
+    Director::shared().drawNow();
+    expectQuarters(Vec2{240, 400}, Size{120, 80}, kSheet);
+
+    sprite->setScale(1);
+    sprite->setFlippedX(true);
+    Director::shared().drawNow();
+    expectQuarters(Vec2{240, 400}, Size{40, 40},
+                   Quarters{kSheet.topRight, kSheet.topLeft, kSheet.bottomRight, kSheet.bottomLeft});
+}
+
+TEST_F(HeadlessBackendTest, FramesComeFromTheirPlaceInTheSheetAlsoWhenMirrored) {
+    const std::string sheet = writeSheet(m_dir, "frames.png");
+    // The lower row and the right column; the rectangles count from the file's top left.
+    Sprite* row = m_scene->addChild(Sprite::create(sheet, Rect{0, 20, 40, 20}));
+    row->setPosition(100, 200);
+    Sprite* column = m_scene->addChild(Sprite::create(sheet, Rect{20, 0, 20, 40}));
+    column->setPosition(200, 200);
+    const Quarters rightColumn{kSheet.topRight, kSheet.topRight, kSheet.bottomRight, kSheet.bottomRight};
+    Director::shared().drawNow();
+    expectQuarters(Vec2{100, 200}, Size{40, 20},
+                   Quarters{kSheet.bottomLeft, kSheet.bottomRight, kSheet.bottomLeft, kSheet.bottomRight});
+    expectQuarters(Vec2{200, 200}, Size{20, 40}, rightColumn);
+
+    row->setFlippedX(true);
+    column->setFlippedX(true);
+    Director::shared().drawNow();
+    expectQuarters(Vec2{100, 200}, Size{40, 20},
+                   Quarters{kSheet.bottomRight, kSheet.bottomLeft, kSheet.bottomRight, kSheet.bottomLeft});
+    // Mirroring the whole sheet instead of the frame would bring in the left column here.
+    expectQuarters(Vec2{200, 200}, Size{20, 40}, rightColumn);
 }
 
 TEST_F(HeadlessBackendTest, SavesTheFrameAsPngOfTheCanvasSize) {
@@ -179,6 +288,10 @@
     EXPECT_EQ(label->contentSize(), labelSize);
     Director::shared().drawNow();
     EXPECT_EQ(m_backend.pixel(Vec2{20, 20}), (Color4B{0, 0, 255, 255}));
+    // The height is odd, so a centre at half a point puts the edges on whole ones.
+    sprite->setPosition(60, 60.5f);
+    Director::shared().drawNow();
+    expectPictureAt(Vec2{60, 60.5f}, Size{16, 21}, Color4B{0, 0, 255, 255});
 }
 
 TEST_F(HeadlessBackendTest, PicturesKnowTheirSizeAtOnceAndDecodeWhenFirstDrawn) {
@@ -196,7 +309,7 @@
     Director::shared().drawNow();
     // Four bytes per pixel: 40 * 20 * 4 = 3200.
     EXPECT_EQ(m_backend.pictureBytes(), 40u * 20 * 4);
-    EXPECT_EQ(m_backend.pixel(Vec2{100, 50}), (Color4B{0, 255, 0, 255}));
+    expectPictureAt(Vec2{100, 50}, Size{40, 20}, Color4B{0, 255, 0, 255});
 
     // Not a PNG: decoded at once, since only decoding tells its size.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 7, 5, 32, SDL_PIXELFORMAT_RGBA32);
@@ -361,8 +474,10 @@
 
     // A released picture comes back as it was.
     drawOnly({0, 1, 2});
-    EXPECT_EQ(m_backend.pixel(Vec2{60, 100}), (Color4B{100, 0, 0, 255}));
-    EXPECT_EQ(m_backend.pixel(Vec2{260, 100}), (Color4B{200, 0, 0, 255}));
+    for (int i = 0; i < 3; ++i) {
+        const auto shade = static_cast<std::uint8_t>(100 + 50 * i);
+        expectPictureAt(Vec2{60.0f + 100 * i, 100}, Size{50, 50}, Color4B{shade, 0, 0, 255});
+    }
 }
 
 }  // namespace
